The command line fuzz target promises that the feed, marker and download addresses keep the maker host. However, it tests only the feed and marker addresses, and it tests copies of them spelled out in the target. The download address is not examined, and a mistake in how `Settings` forms any of the three would go unnoticed. Please have the target check all three addresses as `Settings` really gives them, both for arguments that normalize to a maker host and for the parsed settings. A failure should say which of the addresses is wrong.

The comment at the top of the target says that the feed, marker and download addresses keep the maker host. The loop in `isUsableMakerHost` does not deliver that. It appends two literals to `host`, one for the feed and one for `nextver.txt`, and compares host, port and scheme with the original URL. There is no third entry for the download, so the comment claims more than the code tests.

The second weakness is where those two strings come from. The program forms its addresses in `Settings::feedUrl()`, `markerUrl()` and `downloadUrl()`, each of which appends a path to `makerHost`. The loop repeats two of those paths by hand and calls none of the three functions. It therefore shows that a string of that shape would stay on the host, not that the address the program requests does. If one of these functions changed, the target would go on testing the old text.

The smallest repair would be a third literal in the loop, but that would only add another copy to keep in step. I prefer to pass a `Settings` object to the check and ask it for its addresses. The parsed result already carries one in `result.settings`. For a bare argument I can default-construct a `Settings` and set its `makerHost` to the normalized value. `isUsableMakerHost` then judges the host alone, and a separate `staysOnMakerHost` judges one address against it.

Since the addresses now come from the program, comparing host, port and scheme is a little thin. I also require that the address begins with the maker host's text followed by a slash, that its path is longer than that slash, and that it has no user info and no fragment. All of this already holds for the present functions: the host has an empty path, no query and no fragment, so whatever follows the appended slash can only be path or query. I do not require an absent query, because the feed address has `c=473`. I also leave the exact paths out, since spelling them in the target would bring the copies back.

Take an argument that normalizes to an https host on port 8080. Today two strings are built from it, both keep port 8080, and the check passes without the download being considered. With the change, the same argument leads to three addresses from `Settings`, all on port 8080 and all beginning with the host and a slash, so it still passes.

Now suppose `downloadUrl()` lost its leading slash and appended `software/quillcast.zip` directly. For that same host the text after the colon would become `8080software`, which is not a port. The present lines would pass, because they never call `downloadUrl()`. The new ones stop at the prefix comparison in `staysOnMakerHost`. For a host without a port the word would run into the host name instead, and the same comparison catches that too.

`FUZZ_CHECK` prints the text of the failed expression, so how the checks are split matters. If one function returned a single bool for all three addresses, the report would not say which was wrong. I therefore want `checkMakerHost` to hold one `FUZZ_CHECK` for the host and one for each address, so that the report contains `settings.downloadUrl()` or its sibling. The cost is that the printed line number now lies in the helper for both call sites, so telling a bare argument from the parsed settings takes the saved input or a stack trace. I accept that, because the address is the more useful fact.

Nothing that was tested may be lost. The host check still ends with `normalizedMakerHost(host) == host`, and it runs before any address is examined. The feed and marker keep their validity, host, port and scheme comparisons at both places, and the checks on `dataDir` and the positional arguments stay as they are. The opening comment should be reworded so that it says the addresses are the ones the settings form.

@@ -1,8 +1,9 @@
 // The command line: the parser either gives an error, answers --help or
 // --version, or gives settings that keep its own rules: a maker host that
 // is http or https with a host and nothing after it, in the form the
-// parser itself gives, from which the feed, marker and download addresses
-// keep that host; and a data folder.
+// parser itself gives; feed, marker and download addresses, as the settings
+// form them, that begin with that host, stay on it and name something
+// there; and a data folder.
 
 #include "FuzzSupport.h"
 #include "app/CommandLine.h"
@@ -27,15 +28,32 @@
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
         url.hasFragment() || !url.userInfo().isEmpty())
         return false;
-    // Addresses formed from it stay on the same host and port.
-    for (const QString& formed : {host + QStringLiteral("/directory/rss.php?c=473"),
-                                  host + QStringLiteral("/nextver.txt")}) {
-        const QUrl derived(formed, QUrl::StrictMode);
-        if (!derived.isValid() || derived.host() != url.host() || derived.port() != url.port() ||
-            derived.scheme() != url.scheme())
-            return false;
-    }
     return normalizedMakerHost(host) == host;
+}
+
+// An address formed from a usable maker host: it begins with the host's own
+// text, keeps its scheme, host and port, names something there, and carries
+// no user info and no fragment.
+bool staysOnMakerHost(const QString& address, const QString& makerHost)
+{
+    if (!address.startsWith(makerHost + QLatin1Char('/')))
+        return false;
+    const QUrl base(makerHost, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host() != base.host() || url.port() != base.port() ||
+        url.scheme() != base.scheme())
+        return false;
+    return url.path().size() > 1 && url.userInfo().isEmpty() && !url.hasFragment();
+}
+
+// The maker host of the settings and the addresses they form from it. Each
+// address has its own check, so a failure names the one that broke.
+void checkMakerHost(const Settings& settings)
+{
+    FUZZ_CHECK(isUsableMakerHost(settings.makerHost));
+    FUZZ_CHECK(staysOnMakerHost(settings.feedUrl(), settings.makerHost));
+    FUZZ_CHECK(staysOnMakerHost(settings.markerUrl(), settings.makerHost));
+    FUZZ_CHECK(staysOnMakerHost(settings.downloadUrl(), settings.makerHost));
 }
 
 } // namespace
@@ -54,8 +72,11 @@
         arguments.append(QString::fromUtf8(argument));
 
     for (const QString& argument : arguments) {
-        if (const std::optional<QString> host = normalizedMakerHost(argument))
-            FUZZ_CHECK(isUsableMakerHost(*host));
+        if (const std::optional<QString> host = normalizedMakerHost(argument)) {
+            Settings settings;
+            settings.makerHost = *host;
+            checkMakerHost(settings);
+        }
     }
 
     QCommandLineParser parser;
@@ -66,7 +87,7 @@
     }
     if (result.exitNow)
         return 0;
-    FUZZ_CHECK(isUsableMakerHost(result.settings.makerHost));
+    checkMakerHost(result.settings);
     FUZZ_CHECK(!result.settings.dataDir.isEmpty());
     FUZZ_CHECK(parser.positionalArguments().isEmpty());
     return 0;
